A voice note can run for as long as the user lets it, and the composer gives no hint that the relay limits the size of what it takes. Someone who talks past that limit probably loses the whole note on sending. While recording, show one notice about two minutes before the note is expected to reach the relay's limit, and leave the recording running so the user decides when to send.

Today the tick increments `m_elapsedSec`, emits `elapsedChanged` and arms the next tick. Nothing in it compares the length of the note with any limit, so the bar counts on in the same way at five minutes and at an hour. As far as I know, the send path refuses a note that is too large and the file is then deleted, so the user probably learns about the limit only once the recording is gone. The tick is the natural place for a warning, because it already knows the length.

The size can be estimated without touching the file. `VoiceRecorder::kBitRate` is 128,000 bit/s, so one second takes 16,000 bytes, and `AppState::relayMediaLimit()` gives the largest blob the relay takes. Dividing the two gives the length that fits, and subtracting 120 seconds gives the moment to warn. I prefer this to reading the size on disk, since the encoder may buffer and the file can lag behind. The estimate leaves out the container's own overhead, which should be small, and the two minutes are meant to absorb that as well as give the user time to finish a sentence.

I also considered stopping and sending automatically at the limit. That would send something the user has not chosen to send, possibly a recording they forgot about, so a notice is the safer choice. It goes through `show`, so a set `notice` hook receives it like the other notices. Comparing for equality with the elapsed second gives one notice per recording under a steady limit, because the counter rises by one per tick, and no extra flag is needed. If the relay announces a different limit in the middle of a recording, the warning second moves with it, which could skip or repeat the notice; I accept that for such a rare case.

With a limit of 48,000,000 bytes, 3,000 seconds fit. At 2,880 seconds, shown as 48:00, the present tick only updates the time, while the new one also shows the notice; at 2,879 and 2,881 seconds it stays silent. With a limit of 1,600,000 bytes only 100 seconds fit, the subtraction gives -20, and there is no warning, since a two-minute lead makes no sense there. Without a composer, a chat or a state there is no limit to read, so nothing is shown either.

The notice comes after `armTick()`. A hook that reacts by cancelling then also cancels the tick that was just armed, instead of having it armed again behind its back. A test should install a hook and a manual clock, set a known relay limit, and check that no notice arrives one second early, that exactly one arrives at the computed second, and that `recording()` is still true afterwards. A second case should use a limit below two minutes and expect silence.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr int kFailureMs = 1400;
+// What one second of a note takes in the file, the container's small overhead left out.
+constexpr qint64 kBytesPerSec = VoiceRecorder::kBitRate / 8;
+// How long before the relay's size limit the warning comes; this also absorbs the overhead.
+constexpr qint64 kLimitLeadSec = 120;
+const QString kNearLimit
+    = QStringLiteral("This voice note is close to the size limit. Send it soon, or it will be too large to send.");
+
+// The elapsed second at which to warn that the note nears the relay's limit; none without a chat
+// or when the limit leaves no room for the lead.
+std::optional<qint64> limitWarningSec(const ComposerController* composer)
+{
+    const ConversationController* chat = composer ? composer->controller() : nullptr;
+    const AppState* state = chat ? chat->state() : nullptr;
+    if (!state)
+        return std::nullopt;
+    // 48,000,000 bytes hold 3000 seconds, so the warning comes at 2880.
+    const qint64 warnAt = state->relayMediaLimit() / kBytesPerSec - kLimitLeadSec;
+    if (warnAt < 1)
+        return std::nullopt;
+    return warnAt;
+}
 
 } // namespace
 
@@ -145,6 +166,10 @@
         ++m_elapsedSec;
         Q_EMIT elapsedChanged();
         armTick();
+        // The count passes each second once, so the warning needs no flag. It comes after armTick,
+        // so a hook that cancels the recording also drops the tick just armed.
+        if (limitWarningSec(m_composer) == m_elapsedSec)
+            show(kNearLimit, u"info"_s, NoticeSlot::kDefaultDurationMs);
     });
 }
 
